A menu item whose hot character is given in the other case from its text, such as "Save as" with hot 'A', answers its hot key but shows no highlighted letter. The unselected bar should highlight the matching letter, so users can find the key. Items highlighted today must look the same.

When draw_item draws an unselected, selectable item, it gives m.hot_attr to the first cell whose character equals item.hot exactly. Hot keys themselves compare through the kit's upper helper, so either case of the letter works at the keyboard. The drawing is therefore stricter than the key handling. An item can react to a letter that its bar never marks, and the user has no hint that the key exists.

The obvious repair is to apply upper to both sides of the comparison in the loop, but that would move highlights that are right today. With the text "Save As" and hot 'A', the capital A is marked now, whereas a comparison that ignores case would stop at the small a in "Save". I prefer to settle beforehand which character to look for. If the text contains item.hot as given, that character stays the target. Otherwise the target is the first character of the text that equals it once both are in upper case. The loop then keeps its exact comparison and its hot_drawn flag.

Take "Save as" with hot 'A', a text_offset of 1 and a bar wide enough for the text. At present no cell equals 'A', so every cell gets m.text_attr. With the new lookup, 'A' is not found as given, 'S' does not match and 'a' does, so the cell at i = 2 gets m.hot_attr. For "One" with hot 'O' the character is found as given, and the cell at i = 1 is marked both before and after.

If the text has the letter in neither case, the lookup returns item.hot itself, so the loop behaves as it does now. That also covers a hot of 0, meaning no hot character. Selected and unselectable items take earlier branches and keep their attributes. A test should pin down the attributes of "Save as" and "Save As", both with hot 'A': the first marks the small a after the S, the second still marks only the capital A.

@@ -50,8 +50,21 @@
     return kit.menus.back().get();
 }
 
+// The hot character as the item's text shows it: as given when the text has
+// it so, else the first character that is the same letter in the other case;
+// as given again when the text has neither.
+uint8_t hot_as_shown(const MenuItem& item) {
+    if (item.text.find(item.hot) == std::string::npos) {
+        for (char c : item.text)
+            if (upper(c) == upper(item.hot))
+                return static_cast<uint8_t>(c);
+    }
+    return static_cast<uint8_t>(item.hot);
+}
+
 // Draws one item's bar, selected (all in the bar attribute) or not (the
-// first cell showing the hot character in the hot-letter attribute).
+// first cell showing the hot character, in the case the text has it, in the
+// hot-letter attribute).
 void draw_item(Kit& kit, const KitMenu& m, int index, bool selected) {
     const MenuItem& item = m.items[static_cast<size_t>(index)];
     int b = window_border_width(m.style.border);
@@ -59,6 +72,7 @@
     int col = m.area.cols.first + b + item.col;
     int last_col = m.area.cols.last - b;
     int length = static_cast<int>(item.text.size());
+    uint8_t hot = hot_as_shown(item);
     bool hot_drawn = false;
     for (int i = 0; i < m.setup.bar_width && col + i <= last_col; ++i) {
         int t = i - m.setup.text_offset;
@@ -69,7 +83,7 @@
             attr = m.bar_attr;
         } else if (!item.selectable) {
             attr = m.unselectable_attr;
-        } else if (!hot_drawn && ch == static_cast<uint8_t>(item.hot)) {
+        } else if (!hot_drawn && ch == hot) {
             attr = m.hot_attr;
             hot_drawn = true;
         }
